Laying out text is meant to work in two passes, but one long function holds both. It also does bookkeeping that belongs to a paragraph: it fetches line starts, appends the paragraph's size to close the list, and places each line from a pair of indices. A line's width comes back through a reference parameter, apart from its glyphs. Make the two passes separate, let a paragraph hand over its finished lines, and keep each line's glyphs and width together. This makes either pass easier to change alone. Callers must get the same layout as today.

The function `layoutText` does two jobs that depend on each other in one direction only. The first job decodes the text, lays out paragraphs, and collects lines and font metrics. The second turns the metrics into pixels and moves the glyphs into the box. Both live in one body and share the locals `lines`, `ascender`, `descender` and `gap`, so a reader has to work out for himself where the first pass ends and which values the second one needs.

The second awkward point is how a paragraph gives up its lines. The caller asks for `lineStarts(wrapWidth)`, appends `paragraph.size()` so that neighbouring entries bound each line, and then calls `placeLine` on every pair. That protocol is knowledge about `ParagraphLayout`, yet the class leaves it to its user. `size()` serves that step in the collecting loop, and I expect a search of the file to confirm that it has no other user.

The third point is the signature of `placeLine`. It returns the glyphs and writes the width through `float& width`, while the caller immediately puts both into a `Line` struct declared locally inside `layoutText`. The type that describes the result already exists, only in a place where the method that produces the result cannot name it. Inside the method there is also a local `x`, whose final value is copied to `width` just before the return.

So I move `Line` up beside the other small structs and let `placeLine` return one. The running `x` and the final width are the same number at the end, so `line.width` can play both roles: each pen is placed at `line.width + g.offset.x`, and then the width grows by `g.advance`. The additions happen in the same order and on the same float type, so positions and widths should come out the same as now.

An example makes this concrete. Take a left-to-right line "ab " whose two letters advance 10 each and have no offsets. `trimmed` moves the end from 3 to 2, so the space is not placed. Today `x` runs 0, 10, 20, the pens are 0 and 10, and `width` receives 20. With the new body `line.width` takes the values 0, 10, 20, the pens are again 0 and 10, and the returned line has width 20.

Next, `ParagraphLayout` gets a public method `lines(width)` that owns the protocol. It calls `lineStarts`, closes the list with `n_`, and places each pair. With that in place `lineStarts` and `placeLine` become private, and `size()` can go, because it only returned `n_`, which the class reads directly. What remains public is the constructor, `runs()` for the metrics, and `lines`.

Consider "aaa bbb" with every character 10 wide, broken so that the starts are 0 and 4. Today the caller extends them to 0, 4, 7 and places the ranges 0 to 4 and 4 to 7. The first range is trimmed to 3, and both lines are 30 wide. Under the new code `lines` builds the same list from `n_`, which is 7, and returns the same two lines in the same order. A blank paragraph should have the single start 0. Closing that list gives 0, 0, hence one line without glyphs and of width 0, as before.

For the boundary between the passes I introduce a struct, `BrokenText`, which holds the lines and the three largest metrics in em. A function `breakText` fills it, and `layoutText` starts from it. I prefer a returned struct to passing the metrics by reference, because that would bring back the very pattern I am removing from `placeLine`. The function takes the whole `LayoutOptions`, since it needs the pixel height as well as the inputs to `wrapWidth`.

I also consider letting the first pass write straight into `layout.glyphs` and `layout.lineWidths`, which would do without a vector of lines. Then the layout would be half finished between the passes, with pens that are relative to a line but sit in a field documented as relative to the box. The second pass would also have to regroup the glyphs by their `line` number. Keeping `Line` until alignment is clearer, and it leaves the placement loop nearly untouched.

The conversion of `source` stays in the first pass. A glyph leaves `placeLine` with its cluster, a code point index within the paragraph, and only the code that knows `start` and `text.bytes` can turn that into a byte offset. For "é\nab" the code points start at bytes 0, 2, 3 and 4. The second paragraph has `start` equal to 2, so its first letter, with cluster 0, gets `text.bytes[2]`, which is 3. The expression is the same under both arrangements. I say in the comment on `Line` that sources still count within the paragraph, because the type is now visible to more code than before.

The line number needs the same care. It is taken from the size of the collected vector before the line is pushed, so the first line is 0 and numbering continues across paragraphs. In `breakText` that vector is `out.lines`, and the number has to come from there rather than from the position within one paragraph's result. The loop over `paragraph.lines(wrapWidth)` binds a mutable reference to elements of a temporary vector. That is valid, because the range expression lives as long as the loop, and each line can be moved out.

The fallback for missing fonts belongs with the metrics, so it moves into `breakText` as its last step. When no run has a font, the ascender is 0 and becomes 1, while the descender and the gap stay at 0. At a pixel height of 16 that gives an ascender and a line height of 16, both today and afterwards. Laying out "text" with a font set that has no font is a case the tests already exercise, so this path is worth keeping exactly as it is.

I leave the alignment arithmetic alone. The vertical and horizontal choices look alike, with nothing, half of the room, or the whole room in front. However, they switch on two different enums, and a shared helper would need flags that read worse than the conditionals. The second pass therefore changes only in where it finds its input: it reads `text.ascender`, `text.descender`, `text.gap` and `text.lines`, and still shifts each glyph's pen in place.

The signature of `layoutText` does not change, so the drawing code, the overlay and the tests call it as they do now. No new results need pinning down, but the equivalence does. Useful checks are a wrapped line whose trailing space does not count in `lineWidths`, a blank last paragraph, `source` and `line` for glyphs after a line feed that follows a multi-byte character, and the line height without fonts. If the existing tests lack one of these, it can be written against the present behaviour first and must then hold unchanged.

@@ -78,6 +78,13 @@
     float advance = 0.0f;
 };
 
+// A line on its own, before it is aligned in the box. As placeLine returns it, the sources of its
+// glyphs still count code points within the paragraph.
+struct Line {
+    std::vector<PlacedGlyph> glyphs;  // in the order seen, pens from x = 0 on the baseline
+    float width = 0.0f;               // without trailing spaces
+};
+
 // Characters of no script of their own (spaces, digits, marks) take their neighbour's.
 std::vector<hb_script_t> scriptsOf(const std::uint32_t* cps, std::size_t n) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
@@ -113,16 +120,17 @@
     }
 
     const std::vector<Run>& runs() const { return runs_; }
-    // Line starts, in code points, breaking between words to keep within `width`.
-    std::vector<std::size_t> lineStarts(float width) const;
-    // The glyphs of [begin, end) in the order seen, pens from x = 0 on the baseline.
-    std::vector<PlacedGlyph> placeLine(std::size_t begin, std::size_t end, float& width) const;
-    std::size_t size() const { return n_; }
+    // The paragraph's lines, at least one, broken between words to keep within `width`.
+    std::vector<Line> lines(float width) const;
 
 private:
     void resolveLevels();
     void splitRuns(const FontSet& fonts);
     void shape(std::size_t run);
+    // Where each line starts, in code points.
+    std::vector<std::size_t> lineStarts(float width) const;
+    // The line made of the code points [begin, end).
+    Line placeLine(std::size_t begin, std::size_t end) const;
     float widthOf(std::size_t begin, std::size_t end) const;
     std::size_t trimmed(std::size_t begin, std::size_t end) const {
         while (end > begin && cps_[end - 1] == ' ') --end;
@@ -264,39 +272,45 @@
     return order;
 }
 
-std::vector<PlacedGlyph> ParagraphLayout::placeLine(std::size_t begin, std::size_t end,
-                                                    float& width) const {
+std::vector<Line> ParagraphLayout::lines(float width) const {
+    std::vector<std::size_t> starts = lineStarts(width);
+    // Closes the list so that neighbouring entries bound each line.
+    starts.push_back(n_);
+    std::vector<Line> out;
+    for (std::size_t l = 0; l + 1 < starts.size(); ++l)
+        out.push_back(placeLine(starts[l], starts[l + 1]));
+    return out;
+}
+
+Line ParagraphLayout::placeLine(std::size_t begin, std::size_t end) const {
     end = trimmed(begin, end);
-    std::vector<PlacedGlyph> out;
-    float x = 0.0f;
+    Line line;  // its width so far is the x of the pen
     for (std::size_t r : visualRunOrder(begin, end)) {
         for (const ShapedGlyph& g : shaped_[r]) {
             // A run can span several lines, so glyphs belonging to the others are skipped here.
             if (g.cluster < begin || g.cluster >= end) continue;
             // The pen's y grows downwards, so the offset changes sign. The advance moves only x,
             // after the glyph is placed.
-            out.push_back({runs_[r].font,
-                           g.glyph,
-                           {x + g.offset.x, -g.offset.y},
-                           static_cast<std::uint32_t>(g.cluster)});
-            x += g.advance;
-        }
-    }
-    width = x;
-    return out;
-}
-
-}  // namespace
-
-TextLayout layoutText(std::string_view utf8, const LayoutOptions& options, const FontSet& fonts) {
+            line.glyphs.push_back({runs_[r].font,
+                                   g.glyph,
+                                   {line.width + g.offset.x, -g.offset.y},
+                                   static_cast<std::uint32_t>(g.cluster)});
+            line.width += g.advance;
+        }
+    }
+    return line;
+}
+
+// What the first pass hands to the second: every line of the text, and the metrics they share.
+struct BrokenText {
+    std::vector<Line> lines;
+    float ascender = 0.0f, descender = 0.0f, gap = 0.0f;  // in em
+};
+
+// The first pass. Sources and line numbers of the glyphs are final, pens are not.
+BrokenText breakText(std::string_view utf8, const LayoutOptions& options, const FontSet& fonts) {
     const Decoded text = decodeUtf8(utf8);
-    TextLayout layout;
-    struct Line {
-        std::vector<PlacedGlyph> glyphs;
-        float width = 0.0f;
-    };
-    std::vector<Line> lines;
-    float ascender = 0.0f, descender = 0.0f, gap = 0.0f;
+    BrokenText out;
     // A width no line reaches stands for no wrapping.
     const float wrapWidth = options.wrap && options.box.x > 0.0f ? options.box.x : 1e30f;
     std::size_t start = 0;
@@ -311,38 +325,42 @@
             if (!run.font) continue;
             // The largest metrics over all paragraphs are kept, so every line has the same height
             // even where fonts are mixed.
-            ascender = std::max(ascender, run.font->ascender());
-            descender = std::max(descender, run.font->descender());
-            gap = std::max(gap, run.font->lineGap());
-        }
-        std::vector<std::size_t> starts = paragraph.lineStarts(wrapWidth);
-        // Closes the list so that neighbouring entries bound each line.
-        starts.push_back(paragraph.size());
-        for (std::size_t l = 0; l + 1 < starts.size(); ++l) {
-            Line line;
-            line.glyphs = paragraph.placeLine(starts[l], starts[l + 1], line.width);
+            out.ascender = std::max(out.ascender, run.font->ascender());
+            out.descender = std::max(out.descender, run.font->descender());
+            out.gap = std::max(out.gap, run.font->lineGap());
+        }
+        for (Line& line : paragraph.lines(wrapWidth)) {
             for (PlacedGlyph& g : line.glyphs) {
                 // The glyph's source is still a paragraph index here; adding start makes it an
                 // index into the whole text, whose byte offset replaces it.
                 g.source = text.bytes[start + g.source];
-                g.line = static_cast<int>(lines.size());
+                g.line = static_cast<int>(out.lines.size());
             }
-            lines.push_back(std::move(line));
+            out.lines.push_back(std::move(line));
         }
         start = stop + 1;
     }
-    if (ascender == 0.0f) ascender = 1.0f;  // no font: lines keep a height
-    layout.ascender = ascender * options.pixelHeight;
-    layout.lineHeight = (ascender + descender + gap) * options.pixelHeight;
-
-    const float block = layout.lineHeight * static_cast<float>(lines.size());
+    if (out.ascender == 0.0f) out.ascender = 1.0f;  // no font: lines keep a height
+    return out;
+}
+
+}  // namespace
+
+// The second pass: scales the metrics to pixels and aligns the lines in the box.
+TextLayout layoutText(std::string_view utf8, const LayoutOptions& options, const FontSet& fonts) {
+    BrokenText text = breakText(utf8, options, fonts);
+    TextLayout layout;
+    layout.ascender = text.ascender * options.pixelHeight;
+    layout.lineHeight = (text.ascender + text.descender + text.gap) * options.pixelHeight;
+
+    const float block = layout.lineHeight * static_cast<float>(text.lines.size());
     // Negative when the text is taller than the box, so middle alignment overflows equally above
     // and below. A box 100 high with two lines of 20 leaves 60, and the middle block starts at 30.
     const float spare = options.box.y - block;
     float top = options.vertical == VerticalAlign::Top      ? 0.0f
                 : options.vertical == VerticalAlign::Middle ? spare / 2.0f
                                                             : spare;
-    for (Line& line : lines) {
+    for (Line& line : text.lines) {
         // With a box width of 0, centred lines straddle x = 0 and right-aligned ones end there.
         const float left = options.horizontal == HorizontalAlign::Left ? 0.0f
                            : options.horizontal == HorizontalAlign::Centre
